The stub family in the family registry tests can only succeed, and its one option takes a value. So the tests never check what the command line does when an added family's command fails, nor an option that is a plain flag, nor an option that applies to the whole family. Please cover these. A failing stub command should give the failure exit code and no result text, both for the worker command and for the one run on the caller. A flag should work with both commands and should not swallow the argument after it.

The stub's `Run` notes the command number, logs "stub command ran" and then always stores `OperationOutcome::kSuccess` in `lastOutcome`. No test that uses this stub can therefore see a command that started, ran and failed. The exit code and the printed result text are what a user or a script goes by after a failure, so I want a registry-only family to exercise that path as well.

The options have a similar gap. `--knob` is always used with a value, and the usage cases call it an option of `probe` only. The registry's row type also allows an option without a value, and it treats a command mask of 0 as "every command of the family". Neither form is exercised by the stub, although both are part of what a family may put in its row.

One new stub option can close both gaps. A flag with mask 0 that makes the stub's commands fail is a flag, belongs to the whole family, and gives the tests a way to ask for a failure from the command line. I call it `--broken`. Its `apply` sets a bool in `StubRecord`, and `Run` chooses between `kFailed` and `kSuccess` from that bool. `SetUp` probably resets the record for each test, so the flag should not leak from one test into the next.

I could instead add a third stub command that always fails. That would cover the exit code, but it would say nothing about flags or about mask 0, and it would cover only one of the two ways a command runs. Letting the test set the bool directly before calling `Run` would also be shorter, but then the option would not travel through the parser, and the parser is what these tests are about.

Take `probe --family stub` followed by `--broken`. With the present stub no such option exists, so the parser should reject the line as bad usage and nothing runs. With the new option the bool becomes true, `Run` records command 0, logs its line and stores `kFailed`, and the expected exit code is `cli::kExitFailed`, which is 1. The output should still hold "stub command ran", because the log line comes before the outcome, but it should not hold "stub result of command".

The second input is `erase chip --family stub --broken`, which should behave the same way with command 1. I want both in one table because `probe` runs on the worker and `erase chip` runs on the calling thread, and the outcome has to reach the exit code by either route. The record is reset before each row, so that `commandsRun` holds exactly the one command of that row. This shows that the failure comes from a command that ran and not from one that was refused.

The absence of result text means little unless the same command prints it on success. The existing test checks "stub result of command 0" for `probe`, but for `erase` it checks only the exit code and the commands run. I therefore also expect "stub result of command 1" there. The same test can confirm that the bool is still false after two runs without the flag, so an option that nobody gave is not applied.

A flag must also leave the next argument alone. For `probe --broken --family stub --knob 7`, a parser that gave the flag a value would take `--family` as that value or reject the line. The test expects the bool to be true, `record.knob` to be "7" and the exit code to be `kExitFailed`. The opposite case belongs with the bad usage: in `probe --family stub --broken 1` the trailing "1" belongs to nothing, so the line should give `kExitUsage`, and the existing check that no command ran covers this case too.

For the help I check only that `probe` lists `--broken`, next to the existing check for `--knob`. I do not check the help of `erase` for the flag. That word is shared with PIC18, and where its help shows a family's options is a layout question that I would have to check first. Running `erase chip` with the flag shows that the command accepts it, which is the behaviour that matters. The existing expectation that `--knob` is missing from that help stays as it is.

I do not test which value `apply` receives for a flag, because the stub does not need it, so its `apply` leaves the parameter unnamed. I also leave out the flag combined with `--family pic18`. How a shared word treats another family's option is a separate question that still has to be checked. The opening comment of the tests lists what reaches the command line, so it should now mention failures too.

@@ -1,6 +1,7 @@
 // A family added through the registry alone, in the test, reaches the command line: its name in
 // the --family choices, its commands as subcommands (alone or sharing a word with other
-// families'), its own options, and its result text; and it is refused what it does not offer.
+// families'), its own options, its result text and its failures; and it is refused what it does
+// not offer.
 #include "families/family_registry.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,7 @@
 struct StubRecord {
   std::vector<int> commandsRun;
   std::string knob;
+  bool broken = false;  // --broken was given: the commands fail
 };
 StubRecord record;
 
@@ -36,7 +38,7 @@
   void Run(int command) override {
     record.commandsRun.push_back(command);
     doc_.LogLine("stub command ran");
-    doc_.lastOutcome = OperationOutcome::kSuccess;
+    doc_.lastOutcome = record.broken ? OperationOutcome::kFailed : OperationOutcome::kSuccess;
   }
   std::string ResultText(int command) const override {
     return "stub result of command " + std::to_string(command);
@@ -63,6 +65,16 @@
              return false;
            }
            record.knob = value;
+           return true;
+         }},
+    // A flag, and one that every command of the family takes.
+    {.name = "--broken",
+     .help = "make the stub's commands fail",
+     .takesValue = false,
+     .commands = 0,
+     .apply =
+         [](CqelDoc&, const std::string&, std::string&) {
+           record.broken = true;
            return true;
          }},
 };
@@ -135,6 +147,7 @@
   EXPECT_THAT(probe->help(), HasSubstr("device family: pic18 "));
   EXPECT_THAT(probe->help(), HasSubstr(" stub (default pic18)"));
   EXPECT_THAT(probe->help(), HasSubstr("--knob"));
+  EXPECT_THAT(probe->help(), HasSubstr("--broken"));
   // A word the stub shares with PIC18 gets both families' choices; the option stays the stub's.
   EXPECT_THAT(app.get_subcommand("erase")->help(), HasSubstr("erase the stub"));
   EXPECT_THAT(app.get_subcommand("erase")->help(), Not(HasSubstr("--knob")));
@@ -149,7 +162,37 @@
 
   const Result erase = Run({"erase", "chip", "--family", "stub"});
   EXPECT_EQ(erase.exitCode, cli::kExitSuccess);
+  EXPECT_THAT(erase.out, HasSubstr("stub result of command 1"));
   EXPECT_EQ(record.commandsRun, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(record.broken);  // not given, so not applied
+}
+
+TEST_F(FamilyRegistryTest, AFailedCommandHasTheFailureExitCodeAndNoResultText) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int command;
+  };
+  // The flag belongs to both commands, wherever they run.
+  for (const Case& c : {
+           Case{{"probe", "--family", "stub", "--broken"}, 0},          // on the worker
+           Case{{"erase", "chip", "--family", "stub", "--broken"}, 1},  // on the caller
+       }) {
+    record = {};
+    const Result result = Run(c.arguments);
+    EXPECT_EQ(result.exitCode, cli::kExitFailed) << c.arguments[0];
+    // The command ran, and its log is shown; only the result text is held back.
+    EXPECT_EQ(record.commandsRun, (std::vector<int>{c.command}));
+    EXPECT_THAT(result.out, HasSubstr("stub command ran"));
+    EXPECT_THAT(result.out, Not(HasSubstr("stub result of command")));
+  }
+}
+
+TEST_F(FamilyRegistryTest, AFlagLeavesTheArgumentAfterItAlone) {
+  const Result probe = Run({"probe", "--broken", "--family", "stub", "--knob", "7"});
+  EXPECT_EQ(probe.exitCode, cli::kExitFailed);
+  EXPECT_TRUE(record.broken);
+  EXPECT_EQ(record.knob, "7");
+  EXPECT_EQ(record.commandsRun, (std::vector<int>{0}));
 }
 
 TEST_F(FamilyRegistryTest, WhatAFamilyDoesNotOfferIsBadUsage) {
@@ -160,6 +203,7 @@
            Case{{"program", "--family", "stub", "--hex", "x.hex"}},     // no such command
            Case{{"erase", "chip", "--family", "stub", "--knob", "1"}},  // option of probe only
            Case{{"probe", "--family", "pic18"}},                        // PIC18 has no probe
+           Case{{"probe", "--family", "stub", "--broken", "1"}},        // a flag takes no value
            Case{{"probe", "--family", "stub", "--knob", ""}},           // refused value
        }) {
     EXPECT_EQ(Run(c.arguments).exitCode, cli::kExitUsage) << c.arguments[0];
